On Windows, receiving is paid for byte by byte: every ReadByte costs a separate ReadFile call, even when the driver already has a whole run of bytes queued. USB serial adapters tend to deliver received data in bursts, so a long answer from the ECU costs as many system calls as it has bytes. Make reading a queued run cheaper. Callers must still get the same bytes in the same order, a read on an empty line must wait as it does now, and PurgeReceive must still discard everything received before it.

ReadByte is the hot path of the Windows port. It goes straight to TransferByte with a lambda that calls ReadFile for exactly one byte, and it works out ReadWait(timeouts_) for each call. When the driver's receive queue already holds many bytes, nothing uses that fact: each byte is fetched by its own trip into the system.

A UART with interrupts may hand bytes over nearly one at a time, but a USB adapter usually collects them and passes them on in a packet. Take 20 bytes that are already queued. The present lines make 20 ReadFile calls for them. With the new lines the first ReadByte makes one ClearCommError call, which reports cbInQue as 20, and one ReadFile for 20 bytes. The other 19 calls to ReadByte are then answered from memory, so 20 system calls become 2.

The obvious shortcut is to ask ReadFile for a large buffer straight away, but that is wrong here. Under the Windows time-out record, a read for 64 bytes may wait for all 64 or for a time-out that grows with the requested count, so a single byte could be held back. Asking the driver first how much is queued avoids this. I request no more than cbInQue, so the larger read has all its bytes at hand and has no reason to wait.

When nothing is queued, ReadByte falls through to the same one-byte TransferByte call as today, with the same ReadWait(timeouts_). That keeps the waiting rules intact, including whatever TransferByte does when a transfer fails. If ClearCommError or the larger ReadFile fails, for instance because the adapter has been pulled out, the store stays empty and the one-byte call meets the failure. I therefore need no second error path, and the caller should see the result it sees now.

The query is not free, so its placement matters. I make it before the one-byte read and not after it. If the queue is empty, the thread is about to wait for the line anyway, and the query falls into that idle time; it adds nothing between the arrival of a byte and the return of ReadByte. The one case that gets dearer is a single byte that is already queued: it takes a query and a read where one ReadFile does today. Two queued bytes come out even, at two calls each way, and three or more are a gain. I accept that trade, because long answers are where the calls pile up.

Bytes held in the process are still received bytes, and this affects PurgeReceive. The link's exchange code calls it so that a late answer to an earlier request is not taken for the current one. PurgeComm with PURGE_RXCLEAR clears only the driver's queue, so PurgeReceive now drops the fetched bytes as well. It drops them before it calls PurgeComm and regardless of that call's result, since a caller that purges has no use for old bytes. The return value is computed as before.

A closed port needs care too. Today the whole read goes through TransferByte, which probably checks for an open handle itself. Bytes in memory would bypass that check, so ReadByte tests IsOpen first and returns 0 for a closed port, even if fetched bytes remain. Order is safe because Fill runs only after Take has found the store empty, so newer bytes cannot overtake older ones.

I put the store in a small class, ReadAhead, with Take, Fill and Drop, so that the two indices are handled in one place and Win32SerialPort gains only one member. Its capacity is 64 bytes, the size of a full-speed USB packet. A longer queue is simply fetched in pieces: with 100 bytes waiting, the first Fill takes 64 and the next takes the remaining 36, provided nothing else has arrived in between. I choose the smaller of the two counts with a conditional expression, because windows.h may define min as a macro and break std::min.

ClearCommError also clears the driver's error flags. I pass nullptr for them, since reading has no use for them here. WriteByte stays at one byte per transfer; the link's port code writes a byte and then reads its echo, so there is no run of output to gather. The comment at the top says one byte per transfer for both directions, which would become false for reads, so I reword it.

A test on Windows with a looped-back or paired port should pin down four things: a run longer than 64 bytes arrives complete and in order; after one byte of a queued run has been read, PurgeReceive leaves nothing of the rest to read; a read on a silent line still ends with 0 after its time-out; and ReadByte returns 0 after Close even when part of a run was still unread.

@@ -1,4 +1,5 @@
-// The serial port on Windows: the system's communications calls, one byte per transfer.
+// The serial port on Windows: the system's communications calls. A write is one byte per
+// transfer; a read takes along what the driver has queued, and waits for one byte at most.
 // A COM port goes to CreateFileA by its device name ("COM12" as \\.\COM12), any other name
 // as the user typed it.
 #include <windows.h>
@@ -82,6 +83,42 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Received bytes fetched from the driver in one call, handed out one by one in the order they
+// came. USB adapters deliver in bursts: a system call for each byte of one is wasted.
+class ReadAhead {
+  public:
+    // The next fetched byte; false when none is left.
+    bool Take(uint8_t& byte) {
+        if (next_ == end_)
+            return false;
+        byte = bytes_[next_++];
+        return true;
+    }
+
+    // Fetches what the driver has queued; call it only when no byte is left. It asks for no
+    // more than is there, so the read has nothing to wait for. On an empty queue or a failed
+    // call there is still no byte to take.
+    void Fill(HANDLE handle) {
+        Drop();
+        COMSTAT status{};
+        if (!ClearCommError(handle, nullptr, &status) || status.cbInQue == 0)
+            return;
+        const DWORD wanted = status.cbInQue < kCapacity ? status.cbInQue : kCapacity;
+        DWORD count = 0;
+        if (ReadFile(handle, bytes_, wanted, &count, nullptr))
+            end_ = count;
+    }
+
+    void Drop() { next_ = end_ = 0; }
+
+  private:
+    static constexpr DWORD kCapacity = 64;  // a full-speed USB packet
+
+    uint8_t bytes_[kCapacity]{};
+    DWORD next_ = 0;
+    DWORD end_ = 0;
+};
+
 class Win32SerialPort final : public SerialPort {
   public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -146,9 +183,21 @@
         return true;
     }
 
-    bool PurgeReceive() override { return IsOpen() && PurgeComm(handle_, PURGE_RXCLEAR); }
+    // The bytes fetched ahead are received bytes too: they go with the driver's queue.
+    bool PurgeReceive() override {
+        ahead_.Drop();
+        return IsOpen() && PurgeComm(handle_, PURGE_RXCLEAR);
+    }
 
     int ReadByte(uint8_t& byte) override {
+        if (!IsOpen())
+            return 0;
+        if (ahead_.Take(byte))
+            return 1;
+        ahead_.Fill(handle_);
+        if (ahead_.Take(byte))
+            return 1;
+        // Nothing queued, or a failed device: wait for one byte by the port's time-outs.
         return TransferByte(ReadWait(timeouts_), [&](DWORD& count) {
             return ReadFile(handle_, &byte, 1, &count, nullptr);
         });
@@ -197,6 +246,7 @@
     DCB reported_{};
     bool haveReported_ = false;
     CommTimeouts timeouts_;  // as last read or written, for the wait after a failed transfer
+    ReadAhead ahead_;        // received, but not yet asked for
 };
 
 // Win32OpenError names the system's error codes by number.
